Let users pick version 19 of the OLE DB driver, MSOLEDBSQL19, as the provider in the connection dialog. Today a stored string naming it opens as plain MSOLEDBSQL, and pressing OK writes that other driver back. It should be offered, recognised and kept.

The provider combo offers three items, and kProviders holds the matching Provider values in the same order. The constructor compares the stored provider with each entry by startsWith on the part before the first dot, in any case. MSOLEDBSQL19 begins with MSOLEDBSQL, so a stored string that names the newer driver matches index 2. Because the combo's index picks the value written, the dialog then produces Provider=MSOLEDBSQL and the 19 is lost. A user who wants the newer driver has no item to choose either.

Adding a fourth value and a fourth label at the same position solves both halves. The loop has no break, so the last match wins. With MSOLEDBSQL19 placed after MSOLEDBSQL, the longer name selects index 3 without any change to the matching. I prefer this to an exact comparison, which would stop "sqloledb" or a value with another version suffix from selecting its item. The price is that the order of kProviders now matters, and so does the missing break, so I say that in the comments at both places.

For example, "MSOLEDBSQL19.1" selects index 2 at present and is written as MSOLEDBSQL; with the new entry it selects index 3 and is written as MSOLEDBSQL19. A stored "MSOLEDBSQL" or "MSOLEDBSQL.1" does not begin with the longer name, so it still selects index 2. The existing indexes 0 to 2 keep their meaning, and a string without a Provider key still leaves the combo on its first item.

Test Connection should need nothing more, since odbcConnection() is documented to translate providers of the MSOLEDBSQL... form; that it takes the 19 suffix is probable but worth checking. A test should open the dialog with MSOLEDBSQL19, with MSOLEDBSQL19.1 and with plain MSOLEDBSQL, and pin down both the selected index and the Provider value that connectionString() returns.

@@ -26,8 +26,10 @@
 namespace {
 
 // In the same order as the provider combo's items: the combo's index picks the Provider value
-// written.
-const QStringList kProviders = {QStringLiteral("SQLOLEDB.1"), QStringLiteral("SQLNCLI11"), QStringLiteral("MSOLEDBSQL")};
+// written. A name that begins with another one comes after it, since the constructor keeps the last
+// match.
+const QStringList kProviders = {QStringLiteral("SQLOLEDB.1"), QStringLiteral("SQLNCLI11"), QStringLiteral("MSOLEDBSQL"),
+                                QStringLiteral("MSOLEDBSQL19")};
 
 
 } // namespace
@@ -39,11 +41,13 @@
 
     cbProvider = new QComboBox(this);
     cbProvider->addItems({QStringLiteral("SQL Server (SQLOLEDB)"), QStringLiteral("SQL Server Native Client (SQLNCLI11)"),
-                          QStringLiteral("OLE DB Driver for SQL Server (MSOLEDBSQL)")});
+                          QStringLiteral("OLE DB Driver for SQL Server (MSOLEDBSQL)"),
+                          QStringLiteral("OLE DB Driver 19 for SQL Server (MSOLEDBSQL19)")});
     const QString provider = connectionValue(pairs, {"Provider"});
     // A stored provider matches on the part before the first dot, in any case: "SQLOLEDB.1" and
     // "sqloledb" both select index 0; with no match, or no Provider key, the combo keeps its first
-    // item.
+    // item. The last match counts, so there is no break: "MSOLEDBSQL19" also begins with
+    // "MSOLEDBSQL" (index 2) and has to end on index 3.
     for (int i = 0; i < kProviders.size(); ++i)
         if (provider.startsWith(kProviders[i].section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive))
             cbProvider->setCurrentIndex(i);
